Every register that the documents benchmark builds holds 500 documents. The figures show what the size of the documents does to the list, but not what their number does. The statement count reported for each command cannot show that it stays flat as the project grows, because nothing larger is measured beside it.

Measure the list, both as a whole command and on an open connection, and the detail of one document, on a register of 5000 empty documents beside the one of 500. Items per second must count the documents really listed. Existing benchmarks keep their names and what they measure.

The benchmark builds its registers with `costruisci`, which takes the bytes of logo and body per document but fixes the number of rows at `kDocumenti`, 500. `pieni` and `vuoti` therefore differ in weight only. Comparing them answers one question: whether the list's cost follows the bytes stored in each row. It says nothing about the other way a register grows, which is by gaining documents.

That gap matters more because of what `misura_comando` reports. It counts the statements each call runs and publishes them as the counter "query", meant to show that a read does not grow its statements with the project. With 500 documents on both sides, a list that ran one extra statement per document would give the same count for `pieni` and `vuoti`, and the comparison would look healthy. A second row count is what makes that counter meaningful for this register.

I make the number of documents the first parameter of `costruisci` and record it in `Registro`, next to the path and the project id. `pieni` and `vuoti` pass `kDocumenti`, so they keep their 500 rows and their sizes. A third register, `molti`, passes `kMoltiDocumenti`, 5000, with zero extra bytes for logo and body. The pair `vuoti` and `molti` then varies the count alone, just as `pieni` and `vuoti` vary the weight alone.

The larger register has to be an empty one. At 1.3 MB plus 200 KB per document, 500 documents already hold about 750 MB of text, and 5000 would need about 7.5 GB in a temporary folder. Since weight has its own comparison, the extra bytes would add nothing here. Ten times the rows is a wide enough step to separate a fixed cost from one that follows the rows, and the inserts run inside the single `Transazione` that `costruisci` already opens. The register is a function-local static like the other two, so a run that filters out its benchmarks never builds it.

The items count has to change along with this. Both list benchmarks multiply the iterations by `kDocumenti`, which is right only while every register holds that many rows. Take 10 iterations. On `vuoti` the present expression gives 5000 items, and the new one also gives 5000, because `documenti` is 500 there. On `molti` the constant would still give 5000 although 50000 documents are listed, and items per second would be ten times too low. Reading the count from the register gives 50000, so the rate can be compared across the two sizes: roughly equal rates mean the cost per document holds.

For the detail I want the same comparison of counts, but `BM_documento_dettaglio` measures document 250 of `pieni`, whose time includes carrying a logo and a body. Turning it into a captured benchmark would change its registered name, and anyone comparing with saved figures would lose the match. I leave it as it is and register `BM_documento_dettaglio_vuoto` beside it, on `vuoti` and `molti`. With almost no payload, any cost of finding the row is easier to see.

That benchmark asks for the document at half the register's count, which is id 250 on `vuoti` and id 2500 on `molti`. Id 250 is the one the existing detail benchmark already uses. Using the middle id in each case avoids always reading near the start of the larger table. This relies on ids being assigned from 1 in insertion order, which the present use of 250 probably relies on too. If an id were missing, `misura_comando` ends the benchmark with the command's error text, so the mistake would not pass for a fast result.

The existing captures keep their names, their registers and their unit. What someone running the program notices is four additional benchmarks: the list command on `molti`, the list on an open connection on `molti`, and the empty detail on two registers, so one, one and two, which is four in total. A filter written as a plain prefix, such as `BM_documento_elenco`, also picks up the new entries, and the first of them to run pays for building the larger register outside the timed loop.

There is no pass or fail to pin down here, since these are figures to read. What I would check by eye is that "query" is equal for `documenti_vuoti` and `molti_documenti_vuoti`, in both the list command and the empty detail. The list's time should grow with the rows, and the detail's should barely move. The comments at the top and above `costruisci` describe only the comparison by size, so they need to explain the one by count as well, without promising a result that only a run can give.

@@ -1,7 +1,10 @@
 // The documents register with 500 documents, each holding a 1.3 MB logo and
 // a 200 KB body inline: the list reads its columns from an index and costs
 // the same as it would for empty documents; one document's detail carries
-// its logo and body whole.
+// its logo and body whole. A register of 5000 empty documents, beside the
+// one of 500, shows how the costs follow the number of documents: the time
+// of the list per document, the statements of each command and the look-up
+// of one document among many.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,23 +22,28 @@
 
 using namespace orvanta;
 constexpr int kDocumenti = 500;
+// Ten times as many, always empty: at full weight they would take gigabytes.
+constexpr int kMoltiDocumenti = 5000;
 
 struct Registro {
     test::CartellaTemporanea cartella;
     std::string percorso;
     int64_t progetto = 0;
+    int documenti = 0;
 };
 
 // `logo` and `corpo` bytes per document: the figure at two sizes shows the list's cost does not follow them.
-std::unique_ptr<Registro> costruisci(std::size_t logo, std::size_t corpo) {
+// `documenti` rows in all: the figure at two counts shows how the costs follow the register's length.
+std::unique_ptr<Registro> costruisci(int documenti, std::size_t logo, std::size_t corpo) {
     auto r = std::make_unique<Registro>();
+    r->documenti = documenti;
     r->percorso = r->cartella.percorso("documenti.orvanta");
     r->progetto = crea_progetto_nuovo(r->percorso, "Documenti").id;
     auto c = apri_database(r->percorso, Creazione::Vietata);
     Transazione tx(*c);
     const std::string testo_logo = "data:image/png;base64,iVBORw0KGgo" + std::string(logo, 'A');
     const std::string testo_corpo(corpo, 'x');
-    for (int i = 0; i < kDocumenti; ++i)
+    for (int i = 0; i < documenti; ++i)
         c->modifica(
             "INSERT INTO documento (project_id, title, doc_code, body_md, logo_data_url, created_at, updated_at, "
             "global_uid) VALUES (?1, ?2, ?3, ?4, ?5, '2026-03-02T08:00:00Z', '2026-03-02T08:00:00Z', ?6)",
@@ -46,35 +54,52 @@
 }
 
 Registro& pieni() {
-    static const std::unique_ptr<Registro> r = costruisci(1'300'000, 200'000);
+    static const std::unique_ptr<Registro> r = costruisci(kDocumenti, 1'300'000, 200'000);
     return *r;
 }
 
 Registro& vuoti() {
-    static const std::unique_ptr<Registro> r = costruisci(0, 0);
+    static const std::unique_ptr<Registro> r = costruisci(kDocumenti, 0, 0);
+    return *r;
+}
+
+Registro& molti() {
+    static const std::unique_ptr<Registro> r = costruisci(kMoltiDocumenti, 0, 0);
     return *r;
 }
 
 void BM_documento_elenco(benchmark::State& stato, Registro& (*registro)()) {
     bench::misura_comando(stato, "documento_elenco", Json{{"percorso", registro().percorso}}.dump());
-    stato.SetItemsProcessed(stato.iterations() * kDocumenti);
+    stato.SetItemsProcessed(stato.iterations() * registro().documenti);
 }
 BENCHMARK_CAPTURE(BM_documento_elenco, logo_1_3MB_corpo_200KB, pieni)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_documento_elenco, documenti_vuoti, vuoti)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_documento_elenco, molti_documenti_vuoti, molti)->Unit(benchmark::kMillisecond);
 
 // The body alone on an open connection, its answer written as text.
 void BM_documento_elenco_corpo(benchmark::State& stato, Registro& (*registro)()) {
     const Registro& r = registro();
     auto c = apri_database(r.percorso, Creazione::Vietata);
     for (auto _ : stato) benchmark::DoNotOptimize(elenco_documenti(*c, r.progetto).dump());
-    stato.SetItemsProcessed(stato.iterations() * kDocumenti);
+    stato.SetItemsProcessed(stato.iterations() * r.documenti);
 }
 BENCHMARK_CAPTURE(BM_documento_elenco_corpo, logo_1_3MB_corpo_200KB, pieni)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_documento_elenco_corpo, documenti_vuoti, vuoti)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_documento_elenco_corpo, molti_documenti_vuoti, molti)->Unit(benchmark::kMillisecond);
 
 void BM_documento_dettaglio(benchmark::State& stato) {
     bench::misura_comando(stato, "documento_dettaglio", Json{{"percorso", pieni().percorso}, {"id", 250}}.dump());
 }
 BENCHMARK(BM_documento_dettaglio)->Unit(benchmark::kMillisecond);
 
+// The document in the middle of an empty register: the look-up without the
+// weight of a logo and a body, at two lengths of the register.
+void BM_documento_dettaglio_vuoto(benchmark::State& stato, Registro& (*registro)()) {
+    const Registro& r = registro();
+    bench::misura_comando(stato, "documento_dettaglio",
+                          Json{{"percorso", r.percorso}, {"id", r.documenti / 2}}.dump());
+}
+BENCHMARK_CAPTURE(BM_documento_dettaglio_vuoto, documenti_vuoti, vuoti)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_documento_dettaglio_vuoto, molti_documenti_vuoti, molti)->Unit(benchmark::kMillisecond);
+
 }  // namespace
